When a source with more than two channels is played, we hear its first two channels and lose the rest. In a surround recording, the centre often carries the voice, so a song can play with its singer missing.

Sources with three to eight channels should be folded down to the two sides, so that centre and surround sound is heard. The low-frequency channel may stay out. The fold itself must not push a signal within full scale beyond it, so the front pair of such sources may become quieter. Reported levels should follow what is heard. Mono and stereo sources must sound exactly as before.

The loop in mixInto reads each rendered frame through s and takes only s[0] for the left side and s[1] for the right, or s[0] for both when ch is 1. The comment there says so openly: of a source with more than two channels, only the first two are used. The scratch buffer is sized for all ch channels and the effects have already run over it, so the missing sound is present in memory and is dropped at the last step.

What is lost matters. In the usual six-channel order, the third channel is the centre, which often holds the voice. With a volume v of 1, a frame of 0.2, 0.1, 0.8, 0.5, 0, 0 gives l = 0.2 and r = 0.1 today, and the 0.8 in the centre goes nowhere. A frame with sound in the centre alone gives silence on both sides.

The fold belongs in this loop, because it is where a frame of any channel count becomes a left and a right value. Folding earlier, in the scratch buffer, would change the channel count between render and the volume ramp for no gain. Doing it in each subclass's render would repeat the work, and the header says that render produces the source's own channel count, so that contract should stay. Here the peaks are computed from l and r after the fold, so the level entries describe the folded sound without further work.

The fold needs to know which speaker each channel belongs to. The Channel interface offers only a count, so I choose a layout by count, using the order of WAV and FLAC files: three channels are left, right and centre, four are two pairs, and six are the front pair, centre, low-frequency channel and a surround pair. A short string per count keeps this readable. The decoders probably deliver this order, but that still has to be checked for formats with an order of their own, such as Vorbis. The low-frequency channel is left out, as is common in a stereo fold, since small speakers gain little from it.

Centre and surround channels get a gain of 0.7071 beside 1 for the front pair. Simply adding them could exceed full scale, so I divide each side's gains by their sum. For six channels, the sum is 1 + 0.7071 + 0.7071 = 2.4142, which makes the front gain about 0.414 and the other gains about 0.293. The layouts are symmetric, so the sum of the left gains serves the right side too.

With these gains, the example frame gives l = 0.2 × 0.414 + 0.8 × 0.293, about 0.317, and r about 0.276, so the centre is heard on both sides. The price is that a frame with 1.0 in the front left channel alone now gives about 0.414 there instead of 1.0. I accept the quieter front pair, because the alternative is distortion in loud passages, and a listener can raise the volume but cannot repair clipping.

Mono and stereo sources must not change at all. For them the fold reports zero channels, l and r start from the same samples as before, and each is multiplied by v once, so the values are identical. A source with more than eight channels has no entry in the layouts and keeps its first two channels as today. The gains are worked out once per block, not per frame. That is a handful of operations without allocation, which suits the mixer's thread.

A test should play a six-channel source with sound in one channel at a time. It should expect the centre equally on both sides, a surround channel on its own side only, and nothing from the fourth channel. Another case should put full scale on every channel and check that each side comes out at 1.0 within rounding. A stereo case should confirm that the samples still arrive unscaled, because that is the path nearly every song probably takes.

@@ -6,6 +6,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
@@ -22,6 +23,44 @@
 constexpr double kLevelWindowSeconds = 0.020;
 constexpr float kMinFreq = 100.0f;
 constexpr float kMaxFreq = 768000.0f;
+
+// How sources of three to eight channels are folded down to two sides, by channel count, in the
+// order WAV and FLAC files use: L and R are the front pair, C is a centre and goes to both sides,
+// l and r are a surround pair, and - is the low-frequency channel, which is left out.
+constexpr std::array<const char*, 6> kFoldLayouts = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+constexpr float kFoldGain = 0.7071f; // a centre or surround channel beside the front pair: -3 dB
+
+struct Fold {
+    int channels = 0; // 0: nothing to fold
+    std::array<float, 8> left{};
+    std::array<float, 8> right{};
+};
+
+Fold foldFor(int channels)
+{
+    Fold fold;
+    if (channels < 3 || channels > 8)
+        return fold;
+    fold.channels = channels;
+    const char* layout = kFoldLayouts[size_t(channels - 3)];
+    float sum = 0;
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        const char speaker = layout[c];
+        const float gain = speaker == 'L' || speaker == 'R' ? 1.0f : kFoldGain;
+        if (speaker == 'L' || speaker == 'l' || speaker == 'C')
+            fold.left[c] = gain;
+        if (speaker == 'R' || speaker == 'r' || speaker == 'C')
+            fold.right[c] = gain;
+        sum += fold.left[c];
+    }
+    // Each side's gains add up to 1, so the fold cannot exceed full scale. The layouts are
+    // symmetric, so the left side's sum serves both.
+    for (size_t c = 0; c < size_t(channels); ++c) {
+        fold.left[c] /= sum;
+        fold.right[c] /= sum;
+    }
+    return fold;
+}
 
 } // namespace
 
@@ -398,6 +437,7 @@
         m_scratch.resize(size_t(frames) * size_t(ch));
     const int n = render(m_scratch.data(), frames, busRate);
     applyEffects(m_scratch.data(), n, busRate);
+    const Fold fold = foldFor(ch);
 
     float peakL = 0;
     float peakR = 0;
@@ -407,10 +447,19 @@
     for (int i = 0; i < n; ++i) {
         const float v = v0 + dv * float(i);
         const float* s = m_scratch.data() + size_t(i) * size_t(ch);
-        const float l = s[0] * v;
-        // A mono source feeds both sides; of a source with more than two channels only the first
-        // two are used.
-        const float r = (ch > 1 ? s[1] : s[0]) * v;
+        // A mono source feeds both sides. A source with more than two channels is folded down, or
+        // gives its first two channels when there is no layout for its count.
+        float l = s[0];
+        float r = ch > 1 ? s[1] : s[0];
+        if (fold.channels > 0) {
+            l = r = 0;
+            for (size_t c = 0; c < size_t(fold.channels); ++c) {
+                l += s[c] * fold.left[c];
+                r += s[c] * fold.right[c];
+            }
+        }
+        l *= v;
+        r *= v;
         peakL = std::max(peakL, std::fabs(l));
         peakR = std::max(peakR, std::fabs(r));
         float* d = bus + size_t(i) * size_t(busChannels);
